The tests for decoding characters that arrive together mostly give the decoder one key at the very end of its input. A decoder that took part of the next key along, or left part of a cut-off sequence behind, could pass nearly all of them. The tests should show that a complete key is read the same whatever follows it, that a sequence cut off inside its parameters counts as one refused key, and that longer runs of mixed keys come apart correctly. A failure should also name the input concerned, since many sequences now produce identical messages.

decodeInput() answers two questions at once: which key comes first, and how many characters belong to it. The second answer matters as much as the first, because whoever calls it drops that many characters and decodes the rest. If the count is one too small, the tail of a sequence turns into typed text. If it is one too large, the next key loses its beginning.

The present escape sequence table does record the count in its used column, but most inputs end exactly where the key ends. For U"\x1b[D" the expected count is 3 and the input has 3 characters. A decoder that takes everything it receives would satisfy that row. The row U"\x1b[200~x", which expects 6 and leaves the x, is one that really tests the boundary, and U"a\x1b" is another.

The failure message is the second weakness. It prints the input's size and the number of its second character. U"\x1b[D" and U"\x1b[A" both have 3 characters, and the second one is '[' in both, so either row fails with "3 chars from 91". The expected bytes help a little in the first check, but the reader still has to work back from them to the row.

I therefore want a way to print an input in full. Printing decimal numbers alone, as show() does for keys, would be consistent but hard to read for sequences that are mostly printable. showInput() keeps printable ASCII as it is and puts everything else, including the space, in angle brackets. U"\x1b[D" becomes "<27>[D" and U"\x1b[A" becomes "<27>[A", so the two rows can no longer be confused.

For the boundary, I could write extra rows with trailing characters by hand. That would repeat most of the table and would still depend on somebody remembering the second row for each new sequence. A helper that tries a fixed set of tails on every complete key is shorter, and a row added later gets the same treatment for free.

The tails are chosen for what a decoder could plausibly swallow. An x is ordinary text. A digit and a tilde also occur inside sequences, so a loop that reads parameters too far would take them. A lone Esc and U"\x1b[D" are the beginning of a next key. With the row U"\x1b[D", the present test passes only that text. The new one also passes U"\x1b[D~" and still expects Left with 3 characters, so a decoder that returns 4 there fails.

This rule cannot hold for every input in the table. U"\x1b" alone is Esc, but with an x behind it the result is Alt+X. U"\x1b[" is Alt+[ only because nothing follows, and U"\x1b[12" is cut short only until its tilde arrives. I split the table in two for that reason: complete keys, which are tried with tails, and inputs whose meaning depends on where they end, which are tried exactly as they stand. The expected keys and counts of the existing rows all remain.

The pair U"\x1b\x1b" belongs to the second group. Its row says that the first Esc uses 1 character, which does not settle what an Esc in front of a whole sequence means. I do not want a new test to decide that by accident, so no input I add begins with an Esc directly before a cursor or function key sequence.

Cut-off sequences deserve their own test. The rows U"\x1b[12" and U"\x1bO1" expect kForeignKey with everything used, but a sequence can break off at other points too, notably after a semicolon. Taking every prefix of a few sequences covers these points without listing them. For U"\x1b[1;5D" the prefixes are U"\x1b[1", U"\x1b[1;" and U"\x1b[1;5", with 3, 4 and 5 characters used. The prefixes start at length 3, because the two characters U"\x1b[" already have a meaning as Alt+[.

I leave the Linux console form U"\x1b[[A" out of the prefixes. Its third character is a second bracket rather than a parameter, and I would only be guessing at what U"\x1b[[" gives. The complete form still gets the tails through the table.

Single characters go through decodeInput() as well as through decodeCharacter(), so the typed character test can check both with the same expectations. Each one should use 1 character. That includes 0, which yields no key but must still be consumed, or a reader could never get past it. This is probably just decodeInput() handing the character on, and the check pins it down. Only 27 is tried without tails, for the reason given above.

Alt works the same way. A terminal commonly sends Alt with a character as Esc and that character together, and the row U"\x1bx" already expects Alt+X with 2 characters. The loop over altKey(char32_t) has the right codes at hand, so I put Esc before each character and expect the same code with 2 characters used. Where the result is kForeignKey I keep to altKey() alone, since the count for such a pair would be my assumption.

The test of keys typed together has one string today, and its loop sits inside the test body. I move the loop into a function that returns the shown keys, so that a table can hold several strings. The present ASSERT_GT on d.used guards against an endless loop. A fatal assertion cannot stand in a function that returns a value, so the function reports a failure and breaks out. It also rejects a count greater than the remaining input, which erase() would silently clamp. The table keeps the eleven characters with five keys and adds a repeated cursor key, two Escs, keypad keys, pasted text between its markers, modified keys around a letter, and a sequence cut short after a letter. For the pasted text U"\x1b[200~hi\x1b[201~" the expected result is no key, h, i and no key, which shows that the markers disappear without taking text with them.

The comment at the top should mention the new form of the messages and the reason for the tails, since both now shape most of the decodeInput() checks. I also include the standard headers for optional, string and vector directly, as the helpers lean on all three. What has to be confirmed by running the suite is mainly the prefixes that end after a semicolon and the Alt pairs with Enter and Backspace, which follow from neighbouring expectations rather than from a row of their own.

@@ -3,12 +3,18 @@
  * raw escape sequences and keys held with Alt, and last the setting for the Esc delay. Most tests
  * walk a table of inputs and compare the keys through show(), so that a mismatch prints as byte
  * values. Two outcomes are kept apart throughout: an empty optional is input that yields no key,
- * while kForeignKey is a key of its own.
+ * while kForeignKey is a key of its own. Input that arrives together is also tried with more input
+ * behind it, because a key that takes too much or too little spoils the one that follows; the
+ * messages of these checks name the whole input through showInput().
  */
 #include "terminal_keys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bvl {
 namespace {
@@ -20,6 +26,51 @@
     std::string out;
     for (unsigned char ch : *key) out += std::to_string(ch) + " ";
     return out;
+}
+
+// An input as text for the messages, such as "<27>[1;5D". Printable ASCII stands for itself; the
+// space and everything else appear as numbers.
+std::string showInput(const std::u32string& input) {
+    std::string out;
+    for (char32_t ch : input) {
+        if (ch > 32 && ch < 127)
+            out += static_cast<char>(ch);
+        else
+            out += "<" + std::to_string(static_cast<unsigned>(ch)) + ">";
+    }
+    return out;
+}
+
+// Checks the first key of an input and how many characters it takes.
+void expectFirstKey(const std::u32string& input, const std::optional<Key>& key, size_t used) {
+    const DecodedKey d = decodeInput(input);
+    EXPECT_EQ(show(d.key), show(key)) << "first key of " << showInput(input);
+    EXPECT_EQ(d.used, used) << "characters used of " << showInput(input);
+}
+
+// The same for an input that begins with a complete key: nothing behind it may change the key or
+// its length. The digit and the tilde also occur inside sequences, so they are easily swallowed.
+void expectCompleteKey(const std::u32string& input, const std::optional<Key>& key, size_t used) {
+    expectFirstKey(input, key, used);
+    for (const char32_t* tail : {U"x", U"1", U"~", U"\x1b", U"\x1b[D"})
+        expectFirstKey(input + tail, key, used);
+}
+
+// Decodes an input to its end and returns its keys as show() prints them.
+std::vector<std::string> decodeAll(std::u32string input) {
+    std::vector<std::string> keys;
+    while (!input.empty()) {
+        const DecodedKey d = decodeInput(input);
+        keys.push_back(show(d.key));
+        // Must stop here: with nothing used, the erase below would remove nothing and the loop
+        // would never end. It would also hide a count that goes beyond the input.
+        if (d.used == 0 || d.used > input.size()) {
+            ADD_FAILURE() << "used " << d.used << " characters of " << showInput(input);
+            break;
+        }
+        input.erase(0, d.used);
+    }
+    return keys;
 }
 
 // Characters beyond ASCII become their code page 437 byte, as U+00E9 becomes 0x82. A 0 must give
@@ -47,8 +98,16 @@
         {U'\u4E00', kForeignKey},
         {U'\u20AC', kForeignKey},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(show(decodeCharacter(c.ch)), show(c.key)) << static_cast<unsigned>(c.ch);
+        // As input, the character is one key too, and is used up even if it yields none. Only Esc
+        // would become something else with more behind it.
+        const std::u32string input(1, c.ch);
+        if (c.ch == 27)
+            expectFirstKey(input, c.key, 1);
+        else
+            expectCompleteKey(input, c.key, 1);
+    }
 }
 
 // Function keys come in blocks of twelve, one block to a modifier: KEY_F(13) opens the second
@@ -102,15 +161,16 @@
 }
 
 TEST(TerminalKeys, EscapeSequencesThatCursesDidNotKnow) {
-    const struct {
+    struct Case {
         std::u32string input;
         std::optional<Key> key;
         // How many characters the decoder must take from the front. A sequence that yields no key
         // still has to be taken whole, or its tail would be read as typed keys: "\x1b[200~x" uses
         // 6 and leaves the x for the next call.
         size_t used;
-    } cases[] = {
-        {U"\x1b", kEsc, 1},
+    };
+    // The first key is complete, so these are tried with more input behind them as well.
+    const Case complete[] = {
         {U"\x1b[D", extendedKey(kScanLeft), 3},
         {U"\x1bOC", extendedKey(kScanRight), 3},
         {U"\x1b[A", extendedKey(kScanUp), 3},
@@ -138,40 +198,60 @@
         {U"\x1b[99~", std::nullopt, 5},  // a whole sequence, but no key
         {U"\x1b[200~x", std::nullopt, 6},
         {U"\x1bx", extendedKey(45), 2},  // arrived together: Alt+X
+        {U"a\x1b", Key("a"), 1},
+        {U"\x7f", kBackspace, 1},
+    };
+    // What these give depends on where the input ends, so they are tried only as they stand.
+    const Case atTheEnd[] = {
+        {U"\x1b", kEsc, 1},
         {U"\x1b\x1b", kEsc, 1},          // two Escs stay two
         {U"\x1b[", extendedKey(26), 2},  // Alt+[
         {U"\x1bO", extendedKey(24), 2},  // Alt+Shift+O
         {U"\x1b[12", kForeignKey, 4},    // cut short: one key, refused
         {U"\x1bO1", kForeignKey, 3},
-        {U"a\x1b", Key("a"), 1},
-        {U"\x7f", kBackspace, 1},
+    };
+    for (const auto& c : complete) expectCompleteKey(c.input, c.key, c.used);
+    for (const auto& c : atTheEnd) expectFirstKey(c.input, c.key, c.used);
+}
+
+// Wherever a sequence breaks off among its parameters, what is there is one refused key and is
+// taken whole, so that no parameter is read as a typed digit. The prefixes start at three
+// characters because "\x1b[" is Alt+[.
+TEST(TerminalKeys, SequencesCutShortAreOneForeignKey) {
+    const std::u32string sequences[] = {U"\x1b[3~", U"\x1b[24~", U"\x1b[200~", U"\x1b[1;5D",
+                                        U"\x1b[3;5~"};
+    for (const auto& sequence : sequences)
+        for (size_t length = 3; length < sequence.size(); ++length)
+            expectFirstKey(sequence.substr(0, length), kForeignKey, length);
+}
+
+TEST(TerminalKeys, KeysTypedTogetherDecodeOneAfterAnother) {
+    const struct {
+        std::u32string input;
+        std::vector<std::optional<Key>> keys;
+    } cases[] = {
+        // Eleven characters that hold five keys, of 3, 2, 4, 1 and 1 characters. The last Esc has
+        // nothing after it, so it must come out as Esc itself and not as the start of an Alt key.
+        {U"\x1b[D\x1bx\x1b[6~\r\x1b",
+         {extendedKey(kScanLeft), extendedKey(45), extendedKey(kScanPgDn), kEnter, kEsc}},
+        // A cursor key held down.
+        {U"\x1b[A\x1b[A\x1b[A",
+         {extendedKey(kScanUp), extendedKey(kScanUp), extendedKey(kScanUp)}},
+        {U"\x1b\x1b", {kEsc, kEsc}},
+        // The keypad's 1 and Enter.
+        {U"\x1bOq\x1bOM", {Key("1"), kEnter}},
+        // Pasted text: the markers around it are no keys and take none of the text with them.
+        {U"\x1b[200~hi\x1b[201~", {std::nullopt, Key("h"), Key("i"), std::nullopt}},
+        // Ctrl+Left, x, Ctrl+Del.
+        {U"\x1b[1;5Dx\x1b[3;5~", {extendedKey(115), Key("x"), extendedKey(147)}},
+        // A sequence cut short does not harm the key before it.
+        {U"a\x1b[12", {Key("a"), kForeignKey}},
     };
     for (const auto& c : cases) {
-        const DecodedKey d = decodeInput(c.input);
-        // The message shows the second character, which tells most sequences apart; the remainder
-        // turns the index into 0 when the input has one character, as 1 % 1 is 0.
-        EXPECT_EQ(show(d.key), show(c.key)) << c.input.size() << " chars from "
-                                            << static_cast<unsigned>(c.input[1 % c.input.size()]);
-        EXPECT_EQ(d.used, c.used) << show(c.key);
-    }
-}
-
-TEST(TerminalKeys, KeysTypedTogetherDecodeOneAfterAnother) {
-    // Eleven characters that hold five keys, of 3, 2, 4, 1 and 1 characters. The last Esc has
-    // nothing after it, so it must come out as Esc itself and not as the start of an Alt key.
-    std::u32string input = U"\x1b[D\x1bx\x1b[6~\r\x1b";
-    std::vector<std::string> keys;
-    while (!input.empty()) {
-        const DecodedKey d = decodeInput(input);
-        // Must stop the test here: with nothing used, the erase below would remove nothing and the
-        // loop would never end.
-        ASSERT_GT(d.used, 0u);
-        keys.push_back(show(d.key));
-        input.erase(0, d.used);
-    }
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{show(extendedKey(kScanLeft)), show(extendedKey(45)),
-                                        show(extendedKey(kScanPgDn)), show(kEnter), show(kEsc)}));
+        std::vector<std::string> expected;
+        for (const auto& key : c.keys) expected.push_back(show(key));
+        EXPECT_EQ(decodeAll(c.input), expected) << showInput(c.input);
+    }
 }
 
 // Alt with a key, as the PC codes it: letters by their scan codes, digits
@@ -190,8 +270,12 @@
     };
     // This overload takes a character. Shifted and plain forms share a code because they share a
     // key: '!' gives 120 as '1' does, and 'X' gives the code of the X key.
-    for (const auto& c : characters)
+    for (const auto& c : characters) {
         EXPECT_EQ(show(altKey(c.ch)), show(c.key)) << static_cast<unsigned>(c.ch);
+        // Esc and the character arriving together are the same Alt key, of two characters.
+        if (show(c.key) != show(kForeignKey))
+            expectCompleteKey(U"\x1b" + std::u32string(1, c.ch), c.key, 2);
+    }
     // The other overload takes a key that is already decoded and swaps its code for the Alt one,
     // so F1 becomes 104. Enter gives 28 by either overload, and Shift+Tab (15) has no Alt form.
     const struct {
